The bar table's shaded heading row and bar-name column keep the colour they had when the window was created. If the palette changes while the window is open, for example to a dark theme, they should take the new button colour so that they match the rest and stay readable.

The fixed cells get their shade in setupGrid, which copies palette().button() into fixedBrush and stores that brush in each item through setBackground. An explicit item background no longer depends on the palette, so it stays as it was when the palette changes. The eventFilter does not help, because it returns false for anything other than sourceLabel. The text of these items has no explicit colour in setupGrid, so it probably follows the palette. A switch from a light to a dark theme would then put light text on the old light shade.

I want the shading in one place that can run again, so I move it into a small helper, shadeFixedCells, which uses isFixedCell to pick the cells. setupGrid calls it once all items exist, and the window calls it again on QEvent::PaletteChange. Overriding changeEvent would be the usual hook, but the class does not declare it, whereas it already overrides eventFilter. A QObject may filter its own events, so the window installs itself as its own filter. I watch the window rather than the grid because the brush comes from the window's palette, and the grid has a style sheet that may affect its own palette.

Order matters in setupGrid: the helper dereferences grid->item(row, column), so the filter is installed only after the loop has filled the grid. The handler does not consume the event. It falls through to the existing check, which returns false for the window, so normal palette handling continues. Clicks on the footnote still reach the same code.

Suppose the button colour is rgb(240, 240, 240) at construction and later becomes rgb(50, 50, 50). Today the cell at row 0, column 3 keeps 240; with the change it becomes 50, as does row 5, column 0. Row 5, column 3 is not a fixed cell and gets no background in either case. A test should set a palette with a different Button colour on the constructed window, then check those three cells.

@@ -24,6 +24,13 @@
 // Numbers stand to the right of their cells, texts to the left.
 bool isNumberCell(int row, int column) {
     return row > 0 && column >= 2;
+}
+
+// Gives the fixed cells their shade; the grid must already hold its items.
+void shadeFixedCells(QTableWidget* grid, const QBrush& brush) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (isFixedCell(row, column)) grid->item(row, column)->setBackground(brush);
 }
 
 }  // namespace
@@ -62,21 +69,21 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnWidth(column, columnWidths[column]);
 
-    const QBrush fixedBrush = palette().button();
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
-            if (isFixedCell(row, column)) {
+            if (isFixedCell(row, column))
                 item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(fixedBrush);
-            } else {
+            else
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
             const Qt::Alignment side = isNumberCell(row, column) ? Qt::AlignRight : Qt::AlignLeft;
             item->setTextAlignment(side | Qt::AlignVCenter);
             grid->setItem(row, column, item);
         }
     }
+    shadeFixedCells(grid, palette().button());
+    // The window watches itself for palette changes, to shade the fixed cells anew.
+    installEventFilter(this);
     // The cursor starts on the first cell that is not a heading, without selecting it.
     grid->setCurrentCell(1, 1, QItemSelectionModel::NoUpdate);
 }
@@ -90,6 +97,8 @@
 
 // A click is a press and a release of the left button, both on the footnote.
 bool BarTableWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        shadeFixedCells(ui->barGrid, palette().button());
     if (watched != ui->sourceLabel) return false;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
